The code that moves the hammer and its owner is hard to read and risky to tune. The swing force, the spin stun and the launch have named constants, but the drag weights, the impulse that stops a fall and the force that brakes it during a spin are bare numbers inside expressions. One spin tick also mixes several unrelated pushes in a single function body, and the handle-to-head vector is worked out separately in two places. Give those numbers names and make each push readable by itself. Gameplay must stay exactly the same.

The constants at the top already name `kSwingPerDegree`, `kSpinStun` and `kLaunch`, so the convention here is that a tuning value has a name. The drag and the falling owner do not follow it. `DragTarget` multiplies by 0.9, 0.5 and 4.5 directly, `OnActivated` multiplies the falling speed by -5, and `Act` multiplies it by -20. Anyone who tunes the spin has to find these factors inside the expressions and guess what each one scales.

`Act` is the harder part to follow. After it sets `stunBras`, it passes the owner's velocity to both hammer bodies as a force, turns one arm in line with its hand, brakes a falling owner, and finally drives the head round. These are four separate effects on different bodies, each with its own guards. The guards for the arm are the longest, and the reason the handle is not rotated sits in the middle of the function.

There is also repetition. `AimForce` and `Drag` both need the vector from the handle to the head, and both fall back to the head's own position when `rbManche` is null. They write that fallback in two slightly different ways. The result agrees today, but a change to how the handle is located would have to be made twice.

The loop that sets constraints on a pair of bodies, skipping null ones, appears three times: when the weapon is bound, when the spin starts and when it ends. The start and the end of the spin must treat the same two bodies, so it helps if those calls look alike and differ only in the constraint.

I put the shared pieces in the anonymous namespace as free functions and constants. They need no state of their own: each one works from the owner, the bodies or the numbers passed to it. Private member functions would require new declarations in the class for details that only this code uses. `HandleToHead` takes the `HammerCont` and reads only `rbManche` and `transform()`, which are public.

I considered naming only the numbers and leaving the function bodies alone. That would fix the tuning problem, but `Act` would still be a run of unrelated conditions. Splitting it lets each rule carry its comment, and `Act` then shows just the order of the effects: carry the hammer along, lock the arm, brake the fall, spin the head. I keep that order because it is the present one.

For the drag, I name the weights but keep the shape of the arithmetic. The body case stays a sum of three vectors multiplied once by `kBodyDrag`. Distributing 0.9 over the three terms would be equal on paper, but it could change the last bits of a float. The weapon case keeps its three terms in their current order for the same reason.

A worked example shows the two cases. Take a torso at (0, 0), `fromOwner` (2, 0), `handleToHead` (0, 1) and `headVelocity` (0, 3). The normalised vectors are (1, 0) and (0, 1), while `handleToHead` is used at its full length. A body contact gives (0.9, 1.8) and a weapon contact gives (0.5, 5), under the present expressions and under the named ones.

`OnActivated` launches in two branches that end in the same impulse. With `DirectionHaut` at 1 the launch happens at once. Otherwise it happens only if the vertical velocity is below zero, after an impulse that opposes the fall. `LaunchOwner` expresses this as a single launch with an early return for an owner that is neither at 1 nor falling. A vertical velocity of exactly 0 returns without a push, as it does now.

Suppose the vertical velocity is -3 and `DirectionHaut` is 0. At the start of the spin the owner gets an upward impulse of 15 and then `PowerHit * kLaunch`. If the velocity is still -3 on a later tick, the brake adds an upward force of 60. The new constants `kFallStop` and `kFallBrake` are -5 and -20, so both results are unchanged. I keep the negative sign in the constants so that the expressions read as they do today.

The two conditions on `DirectionHaut` are not the same, and I do not unify them. The launch tests for 1, while the brake tests for 0. Any other value can still get the falling launch, but it never gets the brake. Merging the tests into one notion of being in the air would change that case, so each helper keeps its own comparison.

The arm lock needs some care with its index. At present a missing `hammer` turns into part -1, which fails the test for 0 or 1 and does nothing. In the new form `Act` calls `LockArm` only when `hammer` is set, and `LockArm` returns for any part other than 0 and 1 before it converts the value to `std::size_t`. The bounds checks on `mainsR` and `BrasR` and the null checks on their entries remain. The warning against rotating the handle moves with this function, because it explains why only the arm is turned.

No caller has to adapt. Tests call `SwingAngle` and `DragTarget` directly as static functions of `HammerCont`, and both keep their signatures and results. The only new dependency is the standard `<initializer_list>` header, since the constraint and carry helpers accept a braced list of bodies and skip the null ones.

Tests should pin the values that a later tuning pass might disturb by accident: both `DragTarget` cases with the vectors above, the launch for a grounded, a falling and a rising owner, and the brake for `DirectionHaut` at 0 and at 1. It is also worth checking that the spin with `PowerHit.x` at 0 applies no relative force to the head, and that a positive and a negative value drive it in opposite directions. A hammer without `rbManche` should keep a swing angle of 0, because its handle-to-head vector is zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "fighter/char_hp.h"
 #include "fighter/player_direction.h"
@@ -24,10 +25,79 @@
 constexpr float kSwingPerDegree = 20;
 // How long the fighter's own movement stays stopped: re-armed every tick of the spin.
 constexpr float kSpinStun = 20;
+// The launch impulse at the start of the spin, per unit of the ability aim.
 constexpr float kLaunch = 100;
+// A falling owner's vertical velocity times these pushes it back up: once, as an impulse, before
+// the launch, and as a force on every tick of the spin.
+constexpr float kFallStop = -5;
+constexpr float kFallBrake = -20;
+// A drag through the body: the share of the way off the owner, the handle-to-head vector and the
+// head's heading, taken together.
+constexpr float kBodyDrag = 0.9f;
+// A drag through the weapon: the share of each of the three, the heading counting most.
+constexpr float kWeaponDragReach = 0.5f;
+constexpr float kWeaponDragAway = 0.5f;
+constexpr float kWeaponDragHeading = 4.5f;
 
 float Step() {
     return eng::Time::fixedDeltaTime();
+}
+
+// From the handle to the head; zero for a hammer without a handle body.
+eng::Vec2 HandleToHead(const HammerCont& hammer) {
+    const eng::Vec2 head = hammer.transform().position();
+    const eng::Vec2 handle = hammer.rbManche ? hammer.rbManche->position() : head;
+    return head - handle;
+}
+
+// Gives the same constraints to those of the bodies that exist.
+void ConstrainAll(std::initializer_list<eng::Rigidbody2D*> bodies, int constraints) {
+    for (eng::Rigidbody2D* body : bodies)
+        if (body) body->SetConstraints(constraints);
+}
+
+// Throws the owner along the ability aim. Unless DirectionHaut is 1, only a falling owner is
+// thrown, and its fall is stopped first.
+void LaunchOwner(PlayerDirection& owner, eng::Vec2 aim) {
+    if (!owner.AvanceCorps) return;
+    eng::Rigidbody2D& body = *owner.AvanceCorps;
+    if (owner.DirectionHaut != 1) {
+        const float fall = body.velocity().y;
+        if (fall >= 0) return;
+        body.AddForce({0, fall * kFallStop}, eng::ForceMode::Impulse);
+    }
+    body.AddForce(aim * kLaunch, eng::ForceMode::Impulse);
+}
+
+// Pushes the hammer's bodies by the owner's velocity, so that they keep up with it.
+void CarryAlong(PlayerDirection& owner, std::initializer_list<eng::Rigidbody2D*> bodies) {
+    if (!owner.AvanceCorps) return;
+    const eng::Vec2 v = owner.AvanceCorps->velocity();
+    for (eng::Rigidbody2D* body : bodies)
+        if (body) body->AddForce(v);
+}
+
+// Turns the arm of the hand holding the hammer in line with the hand. The handle is left to its
+// hinge: welded to the head, a rotation move of it would hand the head a push on every tick and
+// spin the hammer by itself, whatever the aim.
+void LockArm(PlayerDirection& owner, int part) {
+    if (part != 0 && part != 1) return;
+    const auto i = static_cast<std::size_t>(part);
+    if (i >= owner.mainsR.size() || i >= owner.BrasR.size()) return;
+    if (owner.mainsR[i] && owner.BrasR[i]) owner.BrasR[i]->MoveRotation(owner.mainsR[i]->rotation());
+}
+
+// Slows the owner's fall while DirectionHaut is 0.
+void BrakeFall(PlayerDirection& owner) {
+    if (owner.DirectionHaut != 0 || !owner.AvanceCorps) return;
+    const float fall = owner.AvanceCorps->velocity().y;
+    if (fall < 0) owner.AvanceCorps->AddForce({0, fall * kFallBrake});
+}
+
+// Drives the head round in its own axes, towards the sign of side; not at all for 0.
+void SpinHead(eng::Rigidbody2D* head, float side, float force) {
+    if (!head || side == 0) return;
+    head->AddRelativeForce({0, (side > 0 ? 1.0f : -1.0f) * force * Step()});
 }
 }  // namespace
 
@@ -46,8 +116,8 @@
                                  eng::Vec2 headVelocity, bool bodyContact) {
     // Unit vectors of zero vectors are zero.
     const eng::Vec2 n = fromOwner.Normalized(), v = headVelocity.Normalized(), h = handleToHead;
-    if (bodyContact) return p + (n + h + v) * 0.9f;
-    return p + h * 0.5f + n * 0.5f + v * 4.5f;
+    if (bodyContact) return p + (n + h + v) * kBodyDrag;
+    return p + h * kWeaponDragReach + n * kWeaponDragAway + v * kWeaponDragHeading;
 }
 
 void HammerCont::InitWeapon(eng::Rigidbody2D* attachedMembre, int variance, PlayerDirection* playdirPl,
@@ -79,8 +149,7 @@
         handle->SetLayer(gameObject()->layer());
         hj->Rebuild();
     }
-    for (eng::Rigidbody2D* body : {rbManche, Rb})
-        if (body) body->SetConstraints(eng::FreezeNone);
+    ConstrainAll({rbManche, Rb}, eng::FreezeNone);
 }
 
 std::vector<eng::GameObject*> HammerCont::PartsOutsideRoot() const {
@@ -100,9 +169,7 @@
 
 void HammerCont::AimForce() {
     if (Spinning() || !Rb) return;
-    const eng::Vec2 head = transform().position();
-    const eng::Vec2 handle = rbManche ? rbManche->position() : head;
-    compense = SwingAngle(head - handle, direction);
+    compense = SwingAngle(HandleToHead(*this), direction);
     Rb->AddForce(direction * ((compense * kSwingPerDegree + maniement) * Step()));
 }
 
@@ -122,9 +189,8 @@
     if (!struck || !struck->corps || !playDir || !playDir->AvanceCorps) return;
     eng::Rigidbody2D& torso = *struck->corps;
     const eng::Vec2 p = torso.position();
-    const eng::Vec2 handle = rbManche ? rbManche->position() : eng::Vec2(transform().position());
-    torso.MovePosition(DragTarget(p, p - playDir->AvanceCorps->position(),
-                                  eng::Vec2(transform().position()) - handle, veloce, type));
+    const eng::Vec2 fromOwner = p - playDir->AvanceCorps->position();
+    torso.MovePosition(DragTarget(p, fromOwner, HandleToHead(*this), veloce, type));
 }
 
 void HammerCont::OnCollisionEnter2D(const eng::Collision2D& collision) {
@@ -155,48 +221,25 @@
 void HammerRotation::OnActivated() {
     if (!playDir) return;
     PlayerDirection& owner = *playDir;
-    for (eng::Rigidbody2D* body : {owner.rb2, owner.AvanceCorps})
-        if (body) body->SetConstraints(eng::FreezeRotation);
+    ConstrainAll({owner.rb2, owner.AvanceCorps}, eng::FreezeRotation);
     if (Flow) Flow->SetActive(true);
-    if (!owner.AvanceCorps) return;
-    eng::Rigidbody2D& body = *owner.AvanceCorps;
-    if (owner.DirectionHaut == 1) {
-        body.AddForce(PowerHit * kLaunch, eng::ForceMode::Impulse);
-    } else if (body.velocity().y < 0) {
-        // A falling fighter is stopped first.
-        body.AddForce({0, body.velocity().y * -5}, eng::ForceMode::Impulse);
-        body.AddForce(PowerHit * kLaunch, eng::ForceMode::Impulse);
-    }
+    LaunchOwner(owner, PowerHit);
 }
 
 void HammerRotation::Act() {
     if (!playDir) return;
     PlayerDirection& owner = *playDir;
     owner.stunBras = kSpinStun;
-    if (owner.AvanceCorps) {
-        const eng::Vec2 v = owner.AvanceCorps->velocity();
-        if (rbhammer) rbhammer->AddForce(v);
-        if (rbmanche) rbmanche->AddForce(v);
-    }
-    const int part = hammer ? hammer->PartEquipped : -1;
-    const auto i = static_cast<std::size_t>(part);
-    // The arm of the hand holding the hammer is turned in line with the hand. The handle is left
-    // to its hinge: welded to the head, a rotation move of it would hand the head a push on
-    // every tick and spin the hammer by itself, whatever the aim.
-    if ((part == 0 || part == 1) && i < owner.mainsR.size() && i < owner.BrasR.size() && owner.mainsR[i] &&
-        owner.BrasR[i])
-        owner.BrasR[i]->MoveRotation(owner.mainsR[i]->rotation());
-    if (owner.DirectionHaut == 0 && owner.AvanceCorps && owner.AvanceCorps->velocity().y < 0)
-        owner.AvanceCorps->AddForce({0, owner.AvanceCorps->velocity().y * -20});
-    if (rbhammer && PowerHit.x != 0)
-        rbhammer->AddRelativeForce({0, (PowerHit.x > 0 ? 1.0f : -1.0f) * RotationSpeed * Step()});
+    CarryAlong(owner, {rbhammer, rbmanche});
+    if (hammer) LockArm(owner, hammer->PartEquipped);
+    BrakeFall(owner);
+    SpinHead(rbhammer, PowerHit.x, RotationSpeed);
 }
 
 void HammerRotation::OnFinished() {
     if (Flow) Flow->SetActive(false);
     if (!playDir) return;
-    for (eng::Rigidbody2D* body : {playDir->rb2, playDir->AvanceCorps})
-        if (body) body->SetConstraints(eng::FreezeNone);
+    ConstrainAll({playDir->rb2, playDir->AvanceCorps}, eng::FreezeNone);
 }
 
 void HammerRotation::RemapReferences(const eng::CloneMap& m) {
